The tests run the tracker with one pickup position, fixed before the first sample. In use, a player can enter, change or clear that setting while the stream runs, and `set_pickup` promises that a value outside (0, 0.5] means no known pickup. The tests do not cover either situation here, so a setting that stuck or was misread would go unnoticed. Please let a test run change the pickup partway through. Check that a pickup set, cleared or replaced by an out-of-range value in the silence before a note gives the same estimates as if it had applied from the start.

The `run` helper builds a fresh `pluck_tracker`, prepares it and calls `set_pickup(pickup)` once, before any audio arrives. Whatever the caller passes therefore holds for the whole stream. That is enough to compare a known pickup with an unknown one, but it cannot express a setting that changes while samples are flowing, which is the normal situation for a control that a user can turn.

The tracker's contract is clear. `set_pickup` stores its argument when it is above 0 and at most 0.5, and stores 0 otherwise, where 0 stands for no known pickup. Two consequences deserve a check. A later call must fully replace an earlier one, and an out-of-range value must clear a valid position and not leave it in force. If someone rewrote the setter to ignore bad values, an earlier 0.3 would silently survive, and a test that only passes a bad value to a fresh tracker could not tell the difference.

I give `run` two further defaulted parameters, `first_pickup` and `first_for`, and move the `set_pickup` call into the block loop. Each block gets `first_pickup` while its start `at` is below `first_for`, and `pickup` afterwards. With the default `first_for` of 0 no block start is below it, so calls that pass at most a pickup still have that value in force from the first push. The alternative is a second loop written out in the new tests, but that would duplicate the padding and the spare-block pattern, and the two copies could drift apart.

Here is one concrete case with blocks of 64. Today `run(s.samples, 64, 44100, 0.3)` sets 0.3 once, and there is no way to ask for anything else later. With the new parameters, `run(s.samples, 64, 44100, 0.0, 0.3, 2048)` sets 0.3 for every block up to the one that starts at 1984, and 0.0 from the block that starts at 2048. The note is added at sample 3000, so the change falls in the silence before the touch. The outcome should equal a run that never knew the pickup.

For the out-of-range values I use -0.3, 0.7 and the first double above 0.5, which `std::nextafter(0.5, 1.0)` gives. The last one pins the upper bound tightly: `g <= 0.5` is false for it, so the stored position is 0. Each of these values follows a valid 0.3 in the stream, so the check covers rejection and replacement together. I leave 0.5 itself out, because it is a legal pickup position and I have no independent expectation for what this string would then read.

The changed runs are compared with their reference runs exactly, not within a tolerance. Both sides process the same samples in the same blocks, and the tracker probably reads the pickup position only when it analyses a note, so nothing should differ by the time the note arrives. Any difference would mean that the earlier setting left something behind. A small helper, `expect_same`, compares the number of estimates and then position, other comb, f0 and release sample, with a label that says which run failed.

An equality check is worthless if the setting makes no difference to the string used. The existing pickup test already has a suitable one, plucked at 0.12 and heard by a pickup at 0.3, so I turn its construction into a function that the tests share. The new test for changes also requires the unknown reading to lie more than 0.1 above the known one before it compares anything. That way a stuck setting must show up as a different position.

I keep the change before the touch on purpose. What should happen when the pickup moves while a note is being measured is a separate question, and the contract does not say which value that note should use. A test for it would fix a behaviour that nobody has decided on. The tracker itself needs no alteration, since its setter already does what these checks expect.

@@ -12,17 +12,20 @@
 
 namespace {
 
+// The pickup is known as `first_pickup` in the blocks that start before sample `first_for`, and as
+// `pickup` from then on.
 std::vector<dsp::pluck_estimate> run(const std::vector<float> &audio, int block, int rate,
-                                     double pickup = 0.0) {
+                                     double pickup = 0.0, double first_pickup = 0.0,
+                                     size_t first_for = 0) {
     dsp::pluck_tracker tracker;
     tracker.prepare(rate, block);
-    tracker.set_pickup(pickup);
     std::vector<dsp::pluck_estimate> out;
     std::vector<float> in(static_cast<size_t>(block));
     const size_t total = audio.size() + static_cast<size_t>(rate) / 2;
     for (size_t at = 0; at < total; at += in.size()) {
         for (size_t i = 0; i < in.size(); i++)
             in[i] = at + i < audio.size() ? audio[at + i] : 0.0f;
+        tracker.set_pickup(at < first_for ? first_pickup : pickup);
         tracker.push(in.data(), block);
         dsp::pluck_estimate e{};
         // Every fourth block is a designed analysis block: light work only.
@@ -50,6 +53,18 @@
     signals::add_note(s, a, na, 2000, level_a);
     signals::add_note(s, b, nb, 2000 + na.release + gap - nb.release, level_b);
     return s;
+}
+
+// Two runs gave exactly the same estimates.
+void expect_same(const std::vector<dsp::pluck_estimate> &got,
+                 const std::vector<dsp::pluck_estimate> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].position, want[i].position) << what;
+        EXPECT_EQ(got[i].other, want[i].other) << what;
+        EXPECT_EQ(got[i].f0, want[i].f0) << what;
+        EXPECT_EQ(got[i].release_sample, want[i].release_sample) << what;
+    }
 }
 
 // The estimate lies at the note's release and reads its position.
@@ -503,14 +518,19 @@
     }
 }
 
-TEST(RealStrings, AKnownPickupTakesTheOtherComb) {
-    // A pickup farther from the end than the pluck: the comb pair is that of a pluck at the
-    // pickup's place heard at the pluck's.
+// A pickup farther from the end than the pluck: the comb pair is that of a pluck at the
+// pickup's place heard at the pluck's. Silent up to sample 3000.
+signals::modelled_stream heard_past_the_pluck() {
     signals::modelled_stream s;
     auto m = guitar(196.0, 0.12, 44100);
     m.output = signals::string_output::pickup;
     m.pickup = 0.3;
     signals::add_note(s, m, signals::render_model(m, 0), 3000, 0.5);
+    return s;
+}
+
+TEST(RealStrings, AKnownPickupTakesTheOtherComb) {
+    const auto s = heard_past_the_pluck();
     const auto unknown = run(s.samples, 64, 44100);
     const auto known = run(s.samples, 64, 44100, 0.3);
     ASSERT_EQ(unknown.size(), 1u);
@@ -519,6 +539,22 @@
     EXPECT_NEAR(unknown[0].other, 0.12, 0.02);
     EXPECT_NEAR(known[0].position, 0.12, 0.02);
     EXPECT_NEAR(known[0].other, 0.3, 0.02);
+}
+
+TEST(RealStrings, APickupChangedBeforeANoteCountsForIt) {
+    // Changed in the silence before the touch, it is as if it had been so from the start.
+    const auto s = heard_past_the_pluck();
+    const auto none = run(s.samples, 64, 44100);
+    const auto known = run(s.samples, 64, 44100, 0.3);
+    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_GT(none[0].position, known[0].position + 0.1); // the setting matters here
+    expect_same(run(s.samples, 64, 44100, 0.3, 0.0, 2048), known, "set");
+    expect_same(run(s.samples, 64, 44100, 0.0, 0.3, 2048), none, "cleared");
+    // A place outside (0, 0.5] is no pickup: it does not leave the one before it in force.
+    for (const double outside : {-0.3, std::nextafter(0.5, 1.0), 0.7})
+        expect_same(run(s.samples, 64, 44100, outside, 0.3, 2048), none,
+                    "outside: " + std::to_string(outside));
 }
 
 TEST(RealStrings, WorkPerBlockStaysWithinItsBudget) {
